A network-access prompt opens in silence. If the user is looking elsewhere or has stepped away, nothing tells them that a program is waiting for an answer, and nothing calls them back later. Play the user's Windows "Exclamation" sound when a prompt opens, once for prompts that open within two seconds of each other. While a prompt stays open, repeat the sound every half minute, at most four times after the latest prompt, and skip a repeat while the tray program itself is in the foreground. Withdrawn or answered prompts must not keep the reminder going. Requests that open no prompt stay silent.

Today `ShowPrompt` builds the prompt, finds a place for it, calls `Show` and puts it into `prompts_`. That is all the notice the user gets. Someone reading a document on another monitor, or away from the desk, has no cue that a program is waiting for permission. As long as nobody answers and the service does not withdraw the request, the prompt just stays there.

The manager is the right place for the cue. It knows when a prompt has really opened, because that is the point where `prompts_.push_back` runs, and it knows when the last one is gone, because `RemovePrompt` takes prompts out of the same list. A prompt calls `RemovePrompt` with its own id as well, so a prompt that the user answers should probably reach the same code as one that the service withdraws. If each prompt made its own sound, several open prompts would each need a timer and would have to agree on who speaks.

For the sound I use `MessageBeep` with `MB_ICONEXCLAMATION`. It plays whatever the user has assigned to the "Exclamation" event, so anyone who has silenced that event in Windows hears nothing, and I need no setting of my own. It also returns as soon as the sound is queued. That matters because the service's thread waits while the tray handles a request, and a sound played to its end would lengthen that wait.

Requests can come in bursts, for example when one program opens several connections at once. A sound for every prompt would be noise, so a sound is skipped when the previous one is less than 2000 ms old. The check is `now - promptAlert.lastTick < kPromptSoundGapMs` on unsigned tick counts, and the `played` flag makes sure that the very first sound is never suppressed by the initial zero in `lastTick`.

Take prompts 3 and 4, opened at tick counts 10000 and 10500. Under the present lines both are shown and listed, and there is no sound at any time. Under the new lines prompt 3 plays the sound at 10000. Prompt 4 is 500 ms later, which is below 2000, so it stays quiet, but it sets the timer again. The reminders then fall due at about 40500, 70500, 100500 and 130500, and after the fourth the timer is stopped.

The tick counter wraps after roughly 49.7 days, and a tray program can run that long. If the last sound was at 4294967000 and the next prompt opens at 500, the unsigned difference is 796, so the two still count as one burst. Comparing against a computed end time would go wrong here, which is why I compare the difference.

The reminder needs a timer, and the tray's main window is the natural owner: it lives on the thread that shows the prompts, and `trayWindow_` is already at hand. I pass a timer procedure to `SetTimer`, so `DispatchMessage` calls my function directly and the window procedure needs no new case. The timer id is the address of the file's alert state. The window may well have timers of its own, probably with small numbers, and an address keeps clear of those.

Setting a timer with the same window and id replaces the old one, so each new prompt restarts both the interval and the count of four. I think that is the useful meaning: the count limits how long the tray nags after the latest event, not over the whole life of the list. Without a limit, a machine left alone overnight with one open prompt would sound every half minute until morning.

A reminder is pointless when the user is already dealing with the prompt. The timer procedure therefore asks which process owns the foreground window and stays quiet when it is this one. A skipped reminder still counts towards the four, which keeps the rule simple and the total time bounded. The opening sound does not make this check, because a further prompt is news even to someone who is answering the first.

Stopping needs some care in `RemovePrompt`. Destroying a prompt may run messages that come back into the manager, and one of them could open a new prompt. So I look at `prompts_` after the loop and stop the reminders only if the list is empty at that point. With prompts 3 and 4 open, removing 3 leaves the reminders running and removing 4 ends them. Removing an id that matches no open prompt leaves the list as it is, so the reminders go on.

`KillTimer` does not take back a `WM_TIMER` message that is already in the queue, so the timer procedure can run once more after the stop. It returns at once when `remindersLeft` is not positive, and stopping sets that count to zero. The procedure never touches the manager, so a late tick cannot reach an object that has been destroyed.

The destructor stops the reminders before it destroys the prompts, since it empties the list without going through `RemovePrompt`. If the tray window is already gone, `KillTimer` merely fails, and Windows has dropped the timer along with the window. A manager whose `trayWindow_` is still null gets the opening sound but no timer, because `SetTimer` without a window would ignore my id and create a timer that I could not find again.

Both early exits of `ShowPrompt` stay silent. When no prompt can be built, the service gets its empty answer and `E_FAIL` is returned as before. When there is no room, the prompt is destroyed without having been shown, and a sound there would send the user looking for something that is not on the screen. The return values, the replies and the contents of `prompts_` are the same in all three outcomes. I keep the alert state at file scope instead of in the class, because it describes one sound for the process and the class declaration can stay untouched.

The sound itself is hard to observe in a test, but the surroundings can be pinned down. Opening two prompts in quick succession must still return `S_OK` twice and list both, with and without a tray window. Removing one of them and then the other must behave as it does now, and so must destroying a manager that still has open prompts, including after its tray window has been destroyed. The half-minute rhythm, the limit of four and the silence while the tray is in front are best checked by hand.

@@ -10,9 +10,43 @@
 #include "tooltip_mgr.h"
 #include "tray_messages.h"
 
+namespace {
+
+// A prompt can open while the user looks elsewhere, so it is announced with the
+// "Exclamation" sound of Windows; whoever silenced that sound hears nothing.
+constexpr UINT kPromptSound = MB_ICONEXCLAMATION;
+// Prompts that open closer together than this share one sound.
+constexpr DWORD kPromptSoundGapMs = 2000;
+// While a prompt stays open the sound is repeated at this interval ...
+constexpr UINT kPromptReminderMs = 30000;
+// ... and at most this many times after the latest prompt.
+constexpr int kPromptReminders = 4;
+
+// What the sound and its reminders remember; used on the tray's thread only.
+struct PromptAlert {
+  bool played = false;  // whether lastTick holds a time yet
+  DWORD lastTick = 0;   // the tick count of the latest sound
+  int remindersLeft = 0;
+};
+PromptAlert promptAlert;
+
+// The reminder timer's id on the tray's main window: an address, to keep clear of the
+// small numbers a window gives its own timers.
+UINT_PTR PromptTimerId() {
+  return reinterpret_cast<UINT_PTR>(&promptAlert);
+}
+
+void StopPromptReminders(HWND trayWindow) {
+  promptAlert.remindersLeft = 0;
+  if (trayWindow) KillTimer(trayWindow, PromptTimerId());
+}
+
+}  // namespace
+
 KPopWndMgr::KPopWndMgr() = default;
 
 KPopWndMgr::~KPopWndMgr() {
+  StopPromptReminders(trayWindow_);
   // Open prompts go without an answer; the service keeps their requests.
   std::vector<KPopItem*> open;
   open.swap(prompts_);
@@ -85,6 +119,42 @@
   return KPopWndApp::CreateForRequest(this, id, payload, length);
 }
 
+namespace {
+
+void PlayPromptSound(DWORD now) {
+  // The unsigned difference stays right when the tick count wraps around.
+  if (promptAlert.played && now - promptAlert.lastTick < kPromptSoundGapMs) return;
+  promptAlert.played = true;
+  promptAlert.lastTick = now;
+  MessageBeep(kPromptSound);  // only queues the sound: the service's thread is waiting
+}
+
+// Whether the user is working in one of this program's windows.
+bool TrayIsForeground() {
+  DWORD process = 0;
+  HWND foreground = GetForegroundWindow();
+  if (foreground) GetWindowThreadProcessId(foreground, &process);
+  return process == GetCurrentProcessId();
+}
+
+void CALLBACK OnPromptReminder(HWND trayWindow, UINT, UINT_PTR, DWORD now) {
+  // A tick may still be in the queue when the reminders are stopped.
+  if (promptAlert.remindersLeft <= 0) return;
+  if (--promptAlert.remindersLeft == 0) StopPromptReminders(trayWindow);
+  if (!TrayIsForeground()) PlayPromptSound(now);
+}
+
+// The sound for a prompt that has just opened, and the reminders after it.
+void AnnouncePrompt(HWND trayWindow) {
+  PlayPromptSound(GetTickCount());
+  if (!trayWindow) return;  // without a window the timer could not be found again
+  // The same id replaces a running timer: interval and count start anew.
+  UINT_PTR timer = SetTimer(trayWindow, PromptTimerId(), kPromptReminderMs, OnPromptReminder);
+  promptAlert.remindersLeft = timer ? kPromptReminders : 0;
+}
+
+}  // namespace
+
 HRESULT KPopWndMgr::ShowPrompt(int id, const uint8_t* payload, uint32_t length) {
   KPopItem* prompt = CreatePrompt(id, payload, length);
   if (!prompt) {
@@ -95,12 +165,13 @@
   prompt->GetRect(&r);
   RECT place = {};
   if (!FindPromptPlace(&place, r.right - r.left, r.bottom - r.top)) {
-    // No room: dropped without an answer; the service keeps the request.
+    // No room: dropped without an answer or a sound; the service keeps the request.
     prompt->DestroyWindow();
     return S_OK;
   }
   prompt->Show(&place);
   prompts_.push_back(prompt);
+  AnnouncePrompt(trayWindow_);
   return S_OK;
 }
 
@@ -141,6 +212,8 @@
     prompt->Hide();
     prompt->DestroyWindow();
   }
+  // Asked only now: a message run above may have opened another prompt.
+  if (prompts_.empty()) StopPromptReminders(trayWindow_);
   return S_OK;
 }
 
